The checks of the text readers cannot tell a real zero from a rejected text: GetFloat and GetR answer 0 for both, so a reader that wrongly refused "0,00" or "0k" would still pass. ReadTypedNumber and ReadsAsResistor exist to make that distinction, and it should be pinned down for zeros, ordinary numbers and unreadable texts. Texts that the program writes should also be shown to be accepted, not merely to come back as the same text. The rule for which resistances count as the same, MicrohmKey and OnMicrohms, needs direct checks with exact keys too.

The weakness starts in getFloat. Its body fetches a text and a value and makes one comparison, GetFloat(u(text)) against value. GetFloat returns 0 for a text that is no number, so a row that expects 0 passes whether the text was accepted as zero or refused. getR has the same shape, because GetR also returns 0 for a text without a value.

The library already offers two functions that keep the cases apart. ReadTypedNumber returns an optional that is empty for a text that is no number, and ReadsAsResistor tells whether GetR finds a value in a text. I want both of them checked directly, because a field that treats a refused text as zero ohms, or the reverse, misleads the user without any visible fault.

Take "0,00" as an example. Under the present comparison GetFloat gives 0, and it would also give 0 if the decimal comma stopped being accepted in front of zeros. With the new table typedNumber expects has_value() to be true and the number to be 0, so a refusal fails at the first comparison. For "1,234.5" GetFloat gives 0 as well, but there has_value() must be false.

One option is a further column in the existing getFloat and getR tables. I decide against it, because some texts there are borderline: for a lone sign or an exponent far below the range, the value 0 is settled, but whether the text counts as a number is not something I want to fix in passing. A separate, smaller table lets me state acceptance only where the documented grammar decides it.

The existing tables can still contribute a weaker check that holds for any row. In getFloat I compare ReadTypedNumber(u(text)).value_or(Value(0)) with the same expected value. The two readers then have to agree on every number in that table, and a borderline row passes whether the optional is empty or holds 0.

In getR the matching check is conditional. If the expected value is not 0, GetR has found a value, so ReadsAsResistor must return true. If the expected value is 0, the row says nothing about acceptance, and I leave that to the new table instead of guessing.

The new readsAsResistor table therefore holds only texts that GetR reads as 0. "0k" and "0R0" are resistances of no ohms and must be recognised, while "", "k", "1kk" and "1k2m" hold no value. The body compares the answer with the readable column and then confirms that GetR gives 0 for the same text. This shows in one place why the number alone is not enough.

In typedNumber I include "-.", which looks odd but belongs there: the grammar takes a sign and a decimal mark without digits as zero. I also include "1e4933", which is well formed but lies beyond the 80-bit range and so has to be empty. "4k7" marks the border between the two readers, since a plain number field knows no unit letters.

The same ambiguity sits in the read-back checks. In writtenTextsReadBack the pattern text is read with GetFloat and written again, and the two texts are compared. For a value of 0.001 the pattern form writes "0.00", and a refused text would also become 0 and then "0.00" again, so the comparison would pass. After the comparisons I ask ReadTypedNumber to accept each of the four texts, in both decimal notations because the check stands inside the loop over the settings.

resistanceForm has this gap for zero. The German text is read by GetR and written again in English, and for an input of 0 both a good reading and a refusal end as "0". A QVERIFY on ReadsAsResistor before that comparison closes it, and it holds for the negative and exponent texts too, since GetR finds a value in them.

The last part is the grid of millionths of an ohm. MicrohmKey is the one rule for the same resistance, shared by the list reader, the value sets and the design search, so an error in it would spread to all of them. The list checks probably exercise it only through texts, which is why I give the key as an integer. For 5000/3 ohms the key is 1666666667 and the kept value is written 1666.666667.

The useful cases lie near a rounding boundary. 0.8888885602 has the key 888889 and 0.888888388 has 888888, although the two differ by less than a millionth, and 0.888888 shares the second key. 999999.9999996 carries into a whole megohm, and 1e12 gives 10^18, which still fits into 64 bits. I avoid exact halves, because the declaration does not say which way they go.

For each row the test also checks that the kept value is stable: its key is the same, and putting it on the grid again changes nothing. Its plain text is then read as a list and must give that one value without a fault. I leave out exactly one milliohm, because it is the lower limit of a list, and where long double is only a double a table cell for it would not be the nearest 80-bit value. 1.5 milliohms checks the low end without that complication.

The comparison of keys casts to quint64, since std::uint64_t can be a different integer type from quint64 on some platforms and the table column has to match exactly. The new tests need their slots declared, or Qt Test does not run them, and each table needs the name of its test with _data added. Everything called is already declared by the headers in use, so no new include is required and no production code is involved.

@@ -65,6 +65,8 @@
     void pastedResistance();
     void valueList_data();
     void valueList();
+    void microhmGrid_data();
+    void microhmGrid();
     void fixedForm_data();
     void fixedForm();
     void proposalForm_data();
@@ -95,6 +97,10 @@
 
     void getR_data();
     void getR();
+    void typedNumber_data();
+    void typedNumber();
+    void readsAsResistor_data();
+    void readsAsResistor();
     void getROverflowIsAFault();
     void arithmeticFaults();
     void softwareArithmeticMatchesTheX87_data();
@@ -345,6 +351,9 @@
     QFETCH(Value, value);
     QTEST(q(ResistanceForm(value, English)), "english");
     QTEST(q(ResistanceForm(value, German)), "german");
+    // GetR gives 0 for a text it rejects, so for a value of 0 the comparison below would pass even
+    // then.
+    QVERIFY(ReadsAsResistor(ResistanceForm(value, German)));
     // What the form writes, a resistor field reads back as the value shown.
     QCOMPARE(q(ResistanceForm(GetR(ResistanceForm(value, German)), English)),
              q(ResistanceForm(value, English)));
@@ -546,6 +555,9 @@
     QFETCH(QString, text);
     QFETCH(Value, value);
     QCOMPARE(GetFloat(u(text)), value);
+    // The reader that tells a rejected text from a zero finds the same numbers. Which of the two a
+    // 0 stands for is checked in typedNumber.
+    QCOMPARE(ReadTypedNumber(u(text)).value_or(Value(0)), value);
 }
 
 // Comparing -0 with 0 finds them equal, so the sign bit is asked for directly. Unlike GetFloat,
@@ -665,6 +677,80 @@
     QFETCH(QString, text);
     QFETCH(Value, value);
     QCOMPARE(GetR(u(text)), value);
+    // An expected 0 does not say whether a value was found; readsAsResistor covers those texts.
+    if (value != 0)
+        QVERIFY(ReadsAsResistor(u(text)));
+}
+
+// GetFloat gives 0 for a zero and for a rejected text alike; ReadTypedNumber keeps them apart. The
+// value of a rejected text is given as 0, which is what GetFloat makes of it.
+void TestValueText::typedNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<Value>("value");
+
+    addRow("0", "0", true, 0.0L);
+    addRow("0,00", "0,00", true, 0.0L);
+    addRow("-0", "-0", true, 0.0L);
+    // A sign and a decimal mark without any digit are a zero to the grammar.
+    addRow("-.", "-.", true, 0.0L);
+    addRow("1.5", "1.5", true, 1.5L);
+    addRow("1,5", "1,5", true, 1.5L);
+    addRow(",5", ",5", true, 0.5L);
+    addRow("5,", "5,", true, 5.0L);
+    addRow("1,5e3", "1,5e3", true, 1500.0L);
+    addRow("' -2,5 '", " -2,5 ", true, -2.5L);
+    addRow("empty", "", false, 0.0L);
+    // Only the first comma stands for the point, so a second mark of either kind is one too many.
+    addRow("1,5,5", "1,5,5", false, 0.0L);
+    addRow("1,234.5", "1,234.5", false, 0.0L);
+    addRow("1 000", "1 000", false, 0.0L);
+    addRow("+-5", "+-5", false, 0.0L);
+    addRow("5V", "5V", false, 0.0L);
+    // Unit letters belong to the resistor fields, not to a plain number.
+    addRow("4k7", "4k7", false, 0.0L);
+    // Well formed, but beyond the largest value.
+    addRow("1e4933", "1e4933", false, 0.0L);
+    addRow("INF", "INF", false, 0.0L);
+}
+
+void TestValueText::typedNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(Value, value);
+    const auto got = ReadTypedNumber(u(text));
+    QCOMPARE(got.has_value(), readable);
+    if (readable)
+        QCOMPARE(*got, value);
+    QCOMPARE(GetFloat(u(text)), value);
+}
+
+// GetR reads every text of this table as 0, some because they name a resistance of 0 and the
+// others because they name none.
+void TestValueText::readsAsResistor_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+
+    addRow("0", "0", true);
+    addRow("0.0", "0.0", true);
+    addRow("0,00", "0,00", true);
+    addRow("0k", "0k", true);
+    addRow("0R0", "0R0", true);
+    addRow("empty", "", false);
+    // A letter multiplies nothing when no digit stands beside it.
+    addRow("k", "k", false);
+    addRow("R", "R", false);
+    addRow("kk", "kk", false);
+    addRow("1kk", "1kk", false);
+    addRow("1k2m", "1k2m", false);
+    addRow("1R2k", "1R2k", false);
+    addRow("ten", "ten", false);
+}
+
+void TestValueText::readsAsResistor() {
+    QFETCH(QString, text);
+    QTEST(ReadsAsResistor(u(text)), "readable");
+    QCOMPARE(GetR(u(text)), 0.0L);
 }
 
 void TestValueText::getROverflowIsAFault() {
@@ -856,6 +942,10 @@
         QCOMPARE(q(ExponentForm(GetR(exponent), settings)), q(exponent));
         const std::u16string pattern = PatternForm(value, settings);
         QCOMPARE(q(PatternForm(GetFloat(pattern), settings)), q(pattern));
+        // A text that shows 0 would pass the comparisons even if the reader rejected it, so each
+        // text must also be accepted as a number.
+        for (const std::u16string& text : {fixed, proposal, exponent, pattern})
+            QVERIFY(ReadTypedNumber(text).has_value());
     }
 }
 
@@ -1071,6 +1161,45 @@
     QCOMPARE(found, faults);
 }
 
+// Two resistances are the same when they round to the same millionth of an ohm. The key counts
+// those millionths, and the text is the value as a list keeps it.
+void TestValueText::microhmGrid_data() {
+    QTest::addColumn<Value>("ohms");
+    QTest::addColumn<quint64>("key");
+    QTest::addColumn<QString>("text");
+
+    addRow("1.5 milliohms", 0.0015L, Q_UINT64_C(1500), "0.0015");
+    addRow("0.47", 0.47L, Q_UINT64_C(470000), "0.47");
+    addRow("1", 1.0L, Q_UINT64_C(1000000), "1");
+    addRow("4700", 4700.0L, Q_UINT64_C(4700000000), "4700");
+    addRow("5000/3", 5000.0L / 3, Q_UINT64_C(1666666667), "1666.666667");
+    // The first two lie less than a millionth apart and still get different keys, while the third
+    // shares the key of the second.
+    addRow("0.8888885602", 0.8888885602L, Q_UINT64_C(888889), "0.888889");
+    addRow("0.888888388", 0.888888388L, Q_UINT64_C(888888), "0.888888");
+    addRow("0.888888", 0.888888L, Q_UINT64_C(888888), "0.888888");
+    // The rounding carries through every nine.
+    addRow("999999.9999996", 999999.9999996L, Q_UINT64_C(1000000000000), "1000000");
+    // The largest value a list takes: its key still fits into 64 bits.
+    addRow("one teraohm", 1e12L, Q_UINT64_C(1000000000000000000), "1000000000000");
+}
+
+void TestValueText::microhmGrid() {
+    QFETCH(Value, ohms);
+    QFETCH(quint64, key);
+    QCOMPARE(quint64(MicrohmKey(ohms)), key);
+    const Value kept = OnMicrohms(ohms);
+    QTEST(q(PlainForm(kept, English)), "text");
+    // A value on the grid stays where it is.
+    QCOMPARE(quint64(MicrohmKey(kept)), key);
+    QCOMPARE(OnMicrohms(kept), kept);
+    // A list that holds its text gives back the very same value.
+    const ValueListReading reading = ReadValueList(PlainForm(kept, English));
+    QVERIFY(reading.faults.empty());
+    QCOMPARE(reading.values.size(), std::size_t{1});
+    QCOMPARE(reading.values.front(), kept);
+}
+
 // No application object is created, which suffices because nothing here needs an event loop or a
 // window.
 QTEST_APPLESS_MAIN(TestValueText)
